The auto-repeat test for held fast keys presses just the Right key, and it checks only that winding goes on, not in which direction. Cover a held Left key as well, and check that the winding direction survives every repeated press, so that a broken rewind is noticed.

The present test builds its press and release events from Qt::Key_Right alone. Inside the loop it asks whether tmrFast is active after each release and press pair, and it looks at tmrFastTag only at the end, when the tag must be empty. A held Left key is therefore never exercised here. A repeated press that kept the timer running but changed its tag would also pass unnoticed.

I make the test data driven, with one row per key and its expected tag. The release handling is meant to be the same for both directions, so one body with two rows states that better than a second copy of the loop. QtTest also names the failing key and runs each row on its own RehearsalRig, so no state leaks from one direction to the other. The tag is the right thing to compare, because TransportCommands documents that startFast sets it to "ff" or "rw".

The starting position needs care. An opened track waits at its beginning, and rewinding from there could plausibly end at once for a reason that has nothing to do with key releases. I have not confirmed how the timer handler treats the start of the track, so I avoid the question by standing the player at 100 s. The rig gives its tracks a length of 245.3 s, which leaves room both ways. The Right row uses the same position, so the two rows differ only in key and tag.

With the present lines, a held Right key passes as long as the timer runs, even if tmrFastTag reads "rw" after the third repeat. With the new lines, that same case fails at the comparison with "ff". For the Left row, every one of the five repeats must leave the timer active and the tag at "rw". After the last release both rows still wait for the timer to stop and then require an empty tag, so the end of winding is now pinned down for rewind too. I expect the window to translate Qt::Key_Left as it does Qt::Key_Right, so no program code should have to change.

@@ -226,13 +226,25 @@
         QVERIFY(!rig.w->marks().model().clearMode());
     }
 
+    // One row per direction: the held key and the tag that its winding must keep.
+    void aHeldFastKeyKeepsWindingThroughAutoRepeatReleases_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("Right") << int(Qt::Key_Right) << QStringLiteral("ff");
+        QTest::newRow("Left") << int(Qt::Key_Left) << QStringLiteral("rw");
+    }
+
     // The last QKeyEvent argument, true, marks each release as an auto-repeat. Winding must
-    // survive the releases between repeated presses.
+    // survive the releases between repeated presses, in the direction it started.
     void aHeldFastKeyKeepsWindingThroughAutoRepeatReleases() {
+        QFETCH(int, key);
+        QFETCH(QString, tag);
         RehearsalRig rig;
         rig.open(rig.path("Held.mp3"));
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, QString(), true);
+        // Far from both ends of the track, so there is room to wind either way.
+        rig.standAt(100);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(rig.w->cmdPlay, &press);
         QVERIFY(rig.w->tmrFast.isActive());
         for (int i = 0; i < 5; ++i) {
@@ -240,6 +252,7 @@
             QApplication::sendEvent(rig.w->cmdPlay, &release);
             QApplication::sendEvent(rig.w->cmdPlay, &press);
             QVERIFY(rig.w->tmrFast.isActive());
+            QCOMPARE(rig.w->tmrFastTag, tag);
         }
         QApplication::sendEvent(rig.w->cmdPlay, &release);
         QVERIFY(rig.w->tmrFast.isActive()); // the last release is confirmed a moment later
